The code that builds the schedule search index reads the schedule record's cells by bare number, and the search line and the table row each repeat those numbers. A reader has to work out that 4 is the striker and 8 the foot, and must keep both places in step. The rule that leaves a column empty when its number reads 0 is also written in two ways, and the search line repeats its comma on nearly every statement. Please state each of these once. Search lines, row cells and search results must stay exactly as they are.

The index makes two things from each schedule record: a comma-joined search line in AppendSearchLine, and the table's row cells in AppendRowCells. Both read the record through calls such as record.Cell(8) and record.Cell(4), and nothing at those calls says what the number stands for. The meaning has to be recovered from the order of the heading names or from the header's description of the search line. Both functions use cells 0, 2, 3, 4, 8, 9 and 10, so the record's layout is effectively written down twice.

The bare numbers are also misleading in NamesOf. There, record.Cell(0) and record.Cell(1) are cells of the schedule record, while found->second.record->Cell(3) is the team cell of a competitor record. In a schedule record, cell 3 is the one that gets the " Fire" suffix. The same digit means different things a few lines apart, and that is an easy mistake to make when somebody adds a column.

The second repetition is the rule for empty columns. The numbered lambda appends an empty cell when the round or the fire reads 0. The class column follows the same idea, but writes it as a conditional expression on names.number. That member of RecordNames serves this test and the competitor look-up, and it is not a name taken from another list, which is what the struct is for. If the class column uses the same lambda as the round and the fire, the member can go.

The third repetition is smaller: nearly every statement in AppendSearchLine ends in append(1, ','), with the comma folded into the suffix for the round and the fire, and no comma after the foot. The exception at the end is the only interesting part, and it is hard to spot among ten similar statements. A local add lambda whose terminator defaults to a comma makes the three special cases stand out.

For the cells I choose named integer constants next to the "Not Found" texts. I also consider a struct that holds a view of each text and is filled once in NamesOf. It would remove the numbers from both functions, but it adds another layer of copying from cell to member, and every field would then be listed four times instead of three. Constants keep record.Cell as the way to read a cell, which fits the rest of the code, and they cover only the schedule record. The competitor's Cell(3) therefore stays as it is, because giving it a schedule constant would be wrong.

The numbered lambda needs a different signature for the class column, because there the number that is tested and the text that is shown come from different places. It takes the index of the cell to test, the text to show and an optional suffix. For the round and the fire, the tested cell and the shown cell are the same; for the class, the tested cell is the competitor number and the text is names.className. The cost is that cell 0 is read as a number twice per record, once for the look-up and once for the class column. That is a short digit scan while the index is made, and the search window makes the index as it opens, not at each key release, so I accept it.

Take a record with "12" in cell 0, "0" in cell 2, "2" in cell 3, "S1" in cell 4, "Left" in cell 8, "2024-05-01 09:30" in cell 9 and "2024-05-01 10:15" in cell 10, where neither look-up finds anything. Today the search line is "12,Not Found,Not Found in FindCompTeam(),Class Not Found,0 Round,2 Fire,2024-05-01 09:30,2024-05-01 10:15,S1,Left". The row shows "Class Not Found" for the class, an empty round and "2 Fire". With the constants and the two lambdas, the appended pieces are the same and come in the same order, so both results are identical.

Now take a record whose cell 0 is empty. Today names.number is 0, so the class column is empty, while the search line still carries the class name. In the new form, numbered reads the same cell 0, gets 0 and appends an empty cell, and AppendSearchLine still adds names.className without a test. This difference between line and row is existing behaviour, and I keep it.

It matters that numbered still appends exactly one cell on either branch. Every call to add pushes one end position into cellStarts, and a row that added fewer cells would shift all the rows after it. Both branches go through add, so each record still gives eleven cells.

No caller has to change, because the constants and the helpers are local to the anonymous namespace. The checks worth having are an exact search line and an exact row for a record with distinct text in every cell that is read, so that a swapped constant such as striker for foot shows up. A second record with an empty competitor number and a zero round and fire pins down the empty columns.

@@ -16,6 +16,16 @@
 constexpr std::string_view kNameNotFound = "Not Found";
 constexpr std::string_view kTeamNotFound = "Not Found in FindCompTeam()";
 constexpr std::string_view kClassNotFound = "Class Not Found";
+
+// The cells of a schedule record that the search reads.
+constexpr int kNumberCell = 0;  // the competitor's number
+constexpr int kClassCell = 1;   // the class's number
+constexpr int kRoundCell = 2;
+constexpr int kFireCell = 3;
+constexpr int kStrikerCell = 4;
+constexpr int kFootCell = 8;
+constexpr int kStartCell = 9;
+constexpr int kFinishCell = 10;
 
 // A cell read as a number, as ReadInt reads it. Record numbers are mostly a few digits
 // and nothing else, which this reads at once; anything else goes to ReadInt.
@@ -32,7 +42,6 @@
 
 // The names a record's row and search line take from other lists.
 struct RecordNames {
-  int number = 0;  // the competitor number cell 0 reads
   std::string_view displayName = kNameNotFound;
   std::string_view team = kTeamNotFound;
   std::string_view className = kClassNotFound;
@@ -60,12 +69,11 @@
 
   RecordNames NamesOf(const DSNode& record) const {
     RecordNames names;
-    names.number = ReadNumber(record.Cell(0));
-    if (const auto found = competitors_.find(names.number); found != competitors_.end()) {
+    if (const auto found = competitors_.find(ReadNumber(record.Cell(kNumberCell))); found != competitors_.end()) {
       names.displayName = found->second.displayName;
       names.team = found->second.record->Cell(3);
     }
-    if (const auto found = classes_.find(ReadNumber(record.Cell(1))); found != classes_.end())
+    if (const auto found = classes_.find(ReadNumber(record.Cell(kClassCell))); found != classes_.end())
       names.className = found->second;
     return names;
   }
@@ -80,16 +88,17 @@
 };
 
 void AppendSearchLine(const DSNode& record, const RecordNames& names, std::string& line) {
-  line.append(record.Cell(0)).append(1, ',');
-  line.append(names.displayName).append(1, ',');
-  line.append(names.team).append(1, ',');
-  line.append(names.className).append(1, ',');
-  line.append(record.Cell(2)).append(" Round,");
-  line.append(record.Cell(3)).append(" Fire,");
-  line.append(record.Cell(9)).append(1, ',');
-  line.append(record.Cell(10)).append(1, ',');
-  line.append(record.Cell(4)).append(1, ',');
-  line.append(record.Cell(8));
+  const auto add = [&](std::string_view text, std::string_view end = ",") { line.append(text).append(end); };
+  add(record.Cell(kNumberCell));
+  add(names.displayName);
+  add(names.team);
+  add(names.className);
+  add(record.Cell(kRoundCell), " Round,");
+  add(record.Cell(kFireCell), " Fire,");
+  add(record.Cell(kStartCell));
+  add(record.Cell(kFinishCell));
+  add(record.Cell(kStrikerCell));
+  add(record.Cell(kFootCell), {});
 }
 
 // `count` characters of the text from `from` on; what there is of them.
@@ -104,24 +113,25 @@
     cells.append(text).append(suffix);
     cellStarts.push_back(cells.size());
   };
-  const auto numbered = [&](std::string_view cell, std::string_view suffix) {
-    if (ReadNumber(cell) == 0)
+  // Adds the text, or an empty cell when the record's cell `number` reads 0.
+  const auto numbered = [&](int number, std::string_view text, std::string_view suffix = {}) {
+    if (ReadNumber(record.Cell(number)) == 0)
       add({});
     else
-      add(cell, suffix);
+      add(text, suffix);
   };
-  const std::string_view start = record.Cell(9);
-  add(record.Cell(0));
+  const std::string_view start = record.Cell(kStartCell);
+  add(record.Cell(kNumberCell));
   add(names.displayName);
-  add(names.number == 0 ? std::string_view() : names.className);
-  numbered(record.Cell(2), " Round");
-  numbered(record.Cell(3), " Fire");
-  add(record.Cell(8));
-  add(record.Cell(4));
+  numbered(kNumberCell, names.className);
+  numbered(kRoundCell, record.Cell(kRoundCell), " Round");
+  numbered(kFireCell, record.Cell(kFireCell), " Fire");
+  add(record.Cell(kFootCell));
+  add(record.Cell(kStrikerCell));
   add(names.team);
   add(Part(start, 0, 10));
   add(Part(start, 11, 5));
-  add(Part(record.Cell(10), 11, 5));
+  add(Part(record.Cell(kFinishCell), 11, 5));
 }
 
 }  // namespace
